The node tests that draw something check only the order of the names. The transform that each drawn node receives is thrown away, so a node drawn in the wrong place would go unnoticed. The tests also never check that children below z 0 are drawn before their parent, or that hidden subtrees are left out of drawing. Please cover where nodes are drawn under moved, scaled and rotated parents, with an ignored anchor point, and from a given starting transform. Please also cover nested drawing order, and hiding then showing a parent. Existing checks must stay as strict as they are.

The recording node in these tests overrides `draw` with both parameters unnamed and pushes only `getName()` into a vector. The second parameter is an `AffineTransform`, and it is the one value that says where the node ends up in the world. Because the recorder drops it, a drawing check built on `DrawnNode` can speak about order but not about place.

A concrete case shows the gap. The ordering test visits the scene and expects `{"c2", "b-1", "d0", "a2"}`. If `visit` handed the identity transform to every node, that list would come out exactly the same and the test would still pass. The conversion test compares `convertToWorldSpace` with `convertToNodeSpace` for `leaf`, but it never draws `leaf`. The conversion functions and the drawing walk could therefore disagree, and neither test would notice.

The contract I want to pin is stated in the declaration of `visit`: it draws the children below z 0, then the node itself, then the rest, and it skips invisible subtrees. Its second argument is the parent-to-world transform, and `draw` receives the node-to-world one. The ordering test puts its recorders directly under the scene, which is not a recorder itself, so that test cannot show a parent being drawn between its children.

I make the recorder keep both facts. A small `DrawLog` holds `names` and `transforms`, filled together in `draw`, so index i in one vector belongs to index i in the other. I considered a second pointer on `DrawnNode` for the transforms, left null where only order matters, but that needs a branch in `draw` and a test could forget to set it. I also considered storing only the world origin. That would be enough for the simple cases, but a wrong rotation or scale leaves the origin of a node without a content size where it is, so I keep the whole transform.

Several tests now need recorders under different parents, and the lambda in the ordering test always adds to `scene()`. I replace it with a free function, `addDrawn`, that takes the parent, the log, the name and an optional z. It does the same work as the lambda: it creates the instance, points it at the log, adds it with its z and name, and returns it. The ordering test keeps its four nodes, their z values and their order of arrival, and its last check expects the same four names, now read from `log.names`.

The new test after it visits one subtree with a starting transform that is not the identity. `body` sits at (10, 20) with scale 2, `hat` is its child at (3, 4), and the start shifts x by 100. The origin of `body` must be drawn at (110, 20). For `hat`, (3, 4) doubles to (6, 8), and adding the position of `body` and the shift gives (116, 28). A walk that ignored its argument would put `hat` at (16, 28) and fail.

The same test fixes the nested order. `shadow` is a child of `body` at z -1, and `blur` is a child of `shadow` at z 5. The expected names are `shadow`, `blur`, `body`, `hat`. The z of 5 is there on purpose: it ranks `blur` only among the children of `shadow`, so a walk that sorted a flattened tree by z would put `blur` last and be caught. I use `ASSERT_EQ` for the names because the following lines index into `transforms`, and a short vector should stop the test rather than be read out of bounds.

For the rotated case I reuse the chain in the conversion test instead of building another. `leaf` becomes a recorder under `mid`, and it gets the same position and rotation as before. After one visit of the scene, each of the three sample points is mapped through the recorded transform and compared with `convertToWorldSpace`. The existing round trip check stays in the loop. The two results probably come from multiplying the same matrices in a different order, so I allow the same 1e-2 margin that the round trip uses; the point (-250, 600) makes the coordinates large enough for float rounding to show.

The ignored anchor deserves its own check, because a bounding box can be right while the drawing is wrong. At the end of that test `n` has a box at (200, 200) with size 100 by 50 and rotation 0. I put `n` in the scene and give it a recorder child with no offset, which must therefore be drawn at the lower left corner of `n`, at (200, 200).

Then I turn `n` by 90 degrees and draw again. With the anchor ignored, the position places the corner, but rotation still goes about the anchor point. The anchor is the middle of the content, so it lies at (250, 225). The corner's offset from it is (-50, -25), and a clockwise quarter turn makes that (-25, 50), so the corner is drawn at (225, 275). If rotation went about the placed corner instead, the recorder would stay at (200, 200), so the second visit separates the two readings.

The visibility test ends at `isVisibleWithAncestors()`, which is a query and says nothing about what is drawn. I add a separate test with `parent`, its child `under` at z -1, and a sibling `beside`. With `parent` hidden, the names must be just `beside`. The child is below z 0 because it would be drawn before its parent, so a walk that checked the flag only when it came to the parent's own turn would let it through. After `parent` is shown again, the log is emptied and a new visit must give `under`, `parent`, `beside`.

All recorders hang under the running scene, so their parents retain them, and none of the drawing steps a frame. Passing `nullptr` as the renderer is safe here, since the ordering test already visits the scene that way and a plain node draws nothing. I leave opacity out, because whether a fully transparent node is still visited is not something I can take from the declaration, and a guess does not belong in a test.

@@ -21,27 +21,37 @@
     engine::testing::TestDriver driver;
 };
 
-// Records the order in which the drawing walk reaches it.
+// What a drawing walk reached: the names in drawing order, and the transform each node was given.
+struct DrawLog {
+    std::vector<std::string> names;
+    std::vector<AffineTransform> transforms;
+};
+
+// Writes itself into the log when the drawing walk reaches it.
 class DrawnNode : public Node {
 public:
-    std::vector<std::string>* drawn = nullptr;
-    void draw(Renderer*, const AffineTransform&) override { drawn->push_back(getName()); }
+    DrawLog* log = nullptr;
+    void draw(Renderer*, const AffineTransform& nodeToWorld) override {
+        log->names.push_back(getName());
+        log->transforms.push_back(nodeToWorld);
+    }
 };
+
+DrawnNode* addDrawn(Node* parent, DrawLog& log, const std::string& name, int z = 0) {
+    auto* n = createInstance<DrawnNode>();
+    n->log = &log;
+    parent->addChild(n, z, name);
+    return n;
+}
 
 // Arrival breaks ties: a2 and c2 share z 2 and a2 was added first, so it comes before c2. The
 // names are read before any visit, so getChildren must already give the sorted order.
 TEST_F(NodeTest, ChildrenAreOrderedByZOrderThenArrivalAndDrawnThatWay) {
-    std::vector<std::string> drawn;
-    auto add = [&](const std::string& name, int z) {
-        auto* n = createInstance<DrawnNode>();
-        n->drawn = &drawn;
-        scene()->addChild(n, z, name);
-        return n;
-    };
-    add("a2", 2);
-    add("b-1", -1);
-    DrawnNode* c = add("c2", 2);
-    add("d0", 0);
+    DrawLog log;
+    addDrawn(scene(), log, "a2", 2);
+    addDrawn(scene(), log, "b-1", -1);
+    DrawnNode* c = addDrawn(scene(), log, "c2", 2);
+    addDrawn(scene(), log, "d0", 0);
     std::vector<std::string> names;
     for (Node* n : scene()->getChildren()) names.push_back(n->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"b-1", "d0", "a2", "c2"}));
@@ -50,7 +60,25 @@
     scene()->getChildByName("a2")->setLocalZOrder(2);
     c->setLocalZOrder(-5);
     scene()->visit(nullptr, AffineTransform::IDENTITY);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"c2", "b-1", "d0", "a2"}));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"c2", "b-1", "d0", "a2"}));
+}
+
+TEST_F(NodeTest, VisitDrawsTheSubtreeFromTheGivenTransform) {
+    DrawLog log;
+    DrawnNode* body = addDrawn(scene(), log, "body");
+    body->setPosition(10, 20);
+    body->setScale(2);
+    addDrawn(body, log, "hat")->setPosition(3, 4);
+    DrawnNode* shadow = addDrawn(body, log, "shadow", -1);
+    addDrawn(shadow, log, "blur", 5);
+    AffineTransform start;
+    start.tx = 100;
+    body->visit(nullptr, start);
+    // blur's z of 5 ranks it only among shadow's children, so it still comes before body.
+    ASSERT_EQ(log.names, (std::vector<std::string>{"shadow", "blur", "body", "hat"}));
+    EXPECT_TRUE(log.transforms[2].apply(Vec2::ZERO).equals(Vec2(110, 20)));
+    // (3, 4) doubled is (6, 8); body's position and the start make it (116, 28).
+    EXPECT_TRUE(log.transforms[3].apply(Vec2::ZERO).equals(Vec2(116, 28)));
 }
 
 TEST_F(NodeTest, ConversionGoesThroughRotatedAndScaledParents) {
@@ -78,12 +106,16 @@
     mid->setScale(1.5f, 0.5f);
     mid->setRotation(-33);
     child->addChild(mid);
-    Node* leaf = Node::create();
+    DrawLog log;
+    Node* leaf = addDrawn(mid, log, "leaf");
     leaf->setPosition(7, -3);
     leaf->setRotation(210);
-    mid->addChild(leaf);
+    scene()->visit(nullptr, AffineTransform::IDENTITY);
+    ASSERT_EQ(log.transforms.size(), 1u);
     for (Vec2 p : {Vec2(0, 0), Vec2(13, -4), Vec2(-250, 600)}) {
         Vec2 world = leaf->convertToWorldSpace(p);
+        // The leaf is drawn where the conversion says it is.
+        EXPECT_TRUE(log.transforms[0].apply(p).equals(world, 1e-2f)) << p.x << "," << p.y;
         EXPECT_TRUE(leaf->convertToNodeSpace(world).equals(p, 1e-2f)) << p.x << "," << p.y;
     }
     // The anchor point lands on the position, whatever the scale and rotation.
@@ -106,6 +138,19 @@
     n->setRotation(0);
     n->setIgnoreAnchorPointForPosition(true);
     EXPECT_TRUE(n->getBoundingBox().equals(Rect(200, 200, 100, 50)));
+
+    // A child without an offset is drawn at n's lower left corner.
+    DrawLog log;
+    scene()->addChild(n);
+    addDrawn(n, log, "corner");
+    scene()->visit(nullptr, AffineTransform::IDENTITY);
+    n->setRotation(90);
+    scene()->visit(nullptr, AffineTransform::IDENTITY);
+    ASSERT_EQ(log.transforms.size(), 2u);
+    EXPECT_TRUE(log.transforms[0].apply(Vec2::ZERO).equals(Vec2(200, 200)));
+    // The turn still goes about the anchor point, here (250, 225): the corner's offset from it,
+    // (-50, -25), becomes (-25, 50).
+    EXPECT_TRUE(log.transforms[1].apply(Vec2::ZERO).equals(Vec2(225, 275), 1e-3f));
 }
 
 // A displayed value is the node's own value times the parent's displayed value over 255, taken
@@ -161,6 +206,21 @@
     parent->setVisible(false);
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(child->isVisibleWithAncestors());
+}
+
+// The child below z 0 would be drawn before its parent, yet the parent's flag must stop it too.
+TEST_F(NodeTest, HiddenSubtreeIsNotDrawnUntilShownAgain) {
+    DrawLog log;
+    DrawnNode* parent = addDrawn(scene(), log, "parent");
+    addDrawn(parent, log, "under", -1);
+    addDrawn(scene(), log, "beside");
+    parent->setVisible(false);
+    scene()->visit(nullptr, AffineTransform::IDENTITY);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"beside"}));
+    log = DrawLog();
+    parent->setVisible(true);
+    scene()->visit(nullptr, AffineTransform::IDENTITY);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"under", "parent", "beside"}));
 }
 
 TEST_F(NodeTest, LookupByTagAndNameDirectAndRecursive) {
